In the table of refused inputs for `parseInt64`, each row writes out the complete error message. The fixed wording around the input is therefore repeated from row to row, and it is spelled with raw strings in some rows and with escaped quotes and concatenation in others. The part that matters, how the input is quoted and which of the two reasons applies, is hard to pick out. Make the rows show just that, with the fixed wording of each kind of refusal stated once. Every input must stay, and each must still be held to the same complete message.

The table in `RefusesWithTheFirstProblemAsReason` pairs an input with the full text that `parseInt64` must report for it. Each of the 25 rows carries the opening `parseInt64: parsing "`, the closing quote and one of two endings, `invalid syntax` or `value out of range`. By my count 19 rows end in the first and 6 in the second. Only the quoted input and the choice of ending differ between rows, and those are the two facts that a reader wants from the table.

The repetition also hides behind different spellings. Most rows use a raw string literal for the whole message. The row with the full-width digits uses an ordinary literal with escaped quotes, because its hex escapes must be interpreted. The rows built from `nineteenNines` and `twentyNines` glue the message together from pieces with `+`. So the same sentence appears in three notations, and checking that two rows expect the same wording means decoding both. A change to that wording would have to be made in all three notations too.

I want two small functions next to the `Refused` struct, `invalidSyntax` and `outOfRange`. Each takes the input as it should appear between the quotes and returns the complete message. A row then reads as an input plus the name of its refusal, for example `{"4_2", invalidSyntax("4_2")}`. The `error` member still holds a whole message, so the struct keeps its shape and whatever reads the table needs no adjustment.

One alternative is to give the struct separate members for the quoted text and the reason, and to assemble the message in the loop. That moves the assembly into the checking code and leaves the reason as a free string that each row still has to spell or take from a constant. Another is to look only for the reason inside the message, which would be a weaker check, because the opening words and the quoting would no longer be pinned. Building the full string in a function avoids both problems.

I also considered deriving the quoted form from the input, so that a row would not have to write its text twice. For plain inputs such as `42.0` that would work, but the rows with a newline, a tab, a NUL or a 0xFF byte would need an escaping routine inside the test. Such a routine would be a second implementation of the rule under test, and both could be wrong in the same way. The expected quoting therefore stays written out by hand in each row, and the functions do nothing except join strings.

The input with a newline shows where care is needed. Today its expected text is the raw literal `parseInt64: parsing "4\n2": invalid syntax`, in which the backslash and the `n` are two characters. With the new function the argument is `R"(4\n2)"`, also a raw literal, so the same two characters go between the quotes and the resulting string is identical. An ordinary literal there would insert a real newline and expect the wrong message. For that reason the five rows under the comment about unprintable characters keep raw literals for their quoted part, and the comment above the functions says that the argument is already escaped.

The row for twenty nines followed by `x` shows the other notation. At present it concatenates the opening, `twentyNines` and the ending `x": value out of range`. Afterwards it passes `twentyNines + "x"` to `outOfRange`, which yields the opening, the twenty nines, the `x`, the closing quote and the same reason. Next to it, the row with nineteen nines passes `nineteenNines + "x"` to `invalidSyntax`. The contrast that the two comments describe, overflow before the letter against letter before the range test, now shows in the function names.

Two other inputs deserve a check. The empty text becomes `invalidSyntax("")`, which places nothing between the two quotes and so gives `parsing "": invalid syntax` as before. The input with an embedded NUL keeps its explicit length of 3, while its quoted form `R"(4\x002)"` contains only printable characters, so converting that literal to `std::string` cuts nothing off. The full-width digits contain no quote or backslash, so their hex escapes go into the argument unchanged.

No new case is needed, because the purpose is to state the same expectations more clearly. What has to hold is that each row produces exactly the string it spells out now, which I can confirm by comparing the rows one at a time. The functions need nothing beyond `std::string`, which the struct already uses. If the wording of a refusal ever changes, its expectation then changes in one function, while a change in quoting still shows up in the individual rows it affects.

@@ -39,38 +39,48 @@
   std::string error;
 };
 
+// The whole message of each refusal. `quoted` is what stands between the
+// quotes: the input, already escaped by hand where it needs escapes.
+std::string invalidSyntax(const std::string& quoted) {
+  return "parseInt64: parsing \"" + quoted + "\": invalid syntax";
+}
+
+std::string outOfRange(const std::string& quoted) {
+  return "parseInt64: parsing \"" + quoted + "\": value out of range";
+}
+
 TEST(ParseInt64, RefusesWithTheFirstProblemAsReason) {
   const std::string nineteenNines(19, '9');
   const std::string twentyNines(20, '9');
   const Refused cases[] = {
-      {"", R"(parseInt64: parsing "": invalid syntax)"},
-      {"+", R"(parseInt64: parsing "+": invalid syntax)"},
-      {"-", R"(parseInt64: parsing "-": invalid syntax)"},
-      {" 42", R"(parseInt64: parsing " 42": invalid syntax)"},
-      {"42 ", R"(parseInt64: parsing "42 ": invalid syntax)"},
-      {"4_2", R"(parseInt64: parsing "4_2": invalid syntax)"},
-      {"0x2A", R"(parseInt64: parsing "0x2A": invalid syntax)"},
-      {"42.0", R"(parseInt64: parsing "42.0": invalid syntax)"},
-      {"+-4", R"(parseInt64: parsing "+-4": invalid syntax)"},
-      {"--4", R"(parseInt64: parsing "--4": invalid syntax)"},
-      {"4-", R"(parseInt64: parsing "4-": invalid syntax)"},
-      {"\xEF\xBC\x94\xEF\xBC\x92", "parseInt64: parsing \"\xEF\xBC\x94\xEF\xBC\x92\": invalid syntax"},
-      {"9223372036854775808", R"(parseInt64: parsing "9223372036854775808": value out of range)"},
-      {"+9223372036854775808", R"(parseInt64: parsing "+9223372036854775808": value out of range)"},
-      {"-9223372036854775809", R"(parseInt64: parsing "-9223372036854775809": value out of range)"},
-      {"18446744073709551615", R"(parseInt64: parsing "18446744073709551615": value out of range)"},
-      {"-18446744073709551616", R"(parseInt64: parsing "-18446744073709551616": value out of range)"},
+      {"", invalidSyntax("")},
+      {"+", invalidSyntax("+")},
+      {"-", invalidSyntax("-")},
+      {" 42", invalidSyntax(" 42")},
+      {"42 ", invalidSyntax("42 ")},
+      {"4_2", invalidSyntax("4_2")},
+      {"0x2A", invalidSyntax("0x2A")},
+      {"42.0", invalidSyntax("42.0")},
+      {"+-4", invalidSyntax("+-4")},
+      {"--4", invalidSyntax("--4")},
+      {"4-", invalidSyntax("4-")},
+      {"\xEF\xBC\x94\xEF\xBC\x92", invalidSyntax("\xEF\xBC\x94\xEF\xBC\x92")},
+      {"9223372036854775808", outOfRange("9223372036854775808")},
+      {"+9223372036854775808", outOfRange("+9223372036854775808")},
+      {"-9223372036854775809", outOfRange("-9223372036854775809")},
+      {"18446744073709551615", outOfRange("18446744073709551615")},
+      {"-18446744073709551616", outOfRange("-18446744073709551616")},
       // The digit that overflows 64 bits decides before the later letter...
-      {twentyNines + "x", "parseInt64: parsing \"" + twentyNines + "x\": value out of range"},
+      {twentyNines + "x", outOfRange(twentyNines + "x")},
       // ...while a letter within range decides before the range test.
-      {nineteenNines + "x", "parseInt64: parsing \"" + nineteenNines + "x\": invalid syntax"},
-      {"1x" + twentyNines, "parseInt64: parsing \"1x" + twentyNines + "\": invalid syntax"},
+      {nineteenNines + "x", invalidSyntax(nineteenNines + "x")},
+      {"1x" + twentyNines, invalidSyntax("1x" + twentyNines)},
       // What is not printable is written as a backslash escape.
-      {"4\n2", R"(parseInt64: parsing "4\n2": invalid syntax)"},
-      {"\t42\x7F", R"(parseInt64: parsing "\t42\x7f": invalid syntax)"},
-      {"\"42\"\\", R"(parseInt64: parsing "\"42\"\\": invalid syntax)"},
-      {std::string("4\0" "2", 3), R"(parseInt64: parsing "4\x002": invalid syntax)"},
-      {"42\xFF", R"(parseInt64: parsing "42\xff": invalid syntax)"},
+      {"4\n2", invalidSyntax(R"(4\n2)")},
+      {"\t42\x7F", invalidSyntax(R"(\t42\x7f)")},
+      {"\"42\"\\", invalidSyntax(R"(\"42\"\\)")},
+      {std::string("4\0" "2", 3), invalidSyntax(R"(4\x002)")},
+      {"42\xFF", invalidSyntax(R"(42\xff)")},
   };
   for (const Refused& c : cases) {
     const auto result = platform::parseInt64(c.text);
